The tests for damaged library files are thin. Star band, postcode and colour files are each refused in only one or two damaged forms. The checks look only at the exception type, so a message that fails to name the file would pass. Damaged area correction and climate zone files have no test at all.

Please cover all five kinds of file: cut short at any length, or announcing more records than they hold. Each failure should name the file and leave no record from it. Include negative half band counts, over-long colour names in any record, and lists that held entries beforehand.

The readers of the reference tables share one promise. A damaged file raises a StreamError that names the file, and nothing read from it stays in the table. The present checks pin only part of that. The star band case, the postcode case and the colour case all use EXPECT_THROW with StreamError, which proves the type and says nothing about the message. If a reader let the bare error of the byte stream through, without the file's name, all of these checks would still pass.

The name matters because callers that show errors to the user take what() as the message text. A user with a broken library folder needs to know which file to replace. So the first thing I want is one check that fails when no error comes, when the error is of another type, or when its text lacks the file's name. I put it in the fixture as ExpectStreamErrorNaming, because the tests of all five kinds of file need it.

EXPECT_THROW discards the exception object, so the name cannot be checked with it. The missing-postcode case already solves this with a hand-written try and catch. Repeating that block for every damaged read would bury the point of each test, so the helper holds it once. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it, which is as strict as EXPECT_THROW.

The second weakness is the choice of damage. The postcode case cuts exactly three bytes from the end, so only the last zone entries of the second record are short. A reader could be careful there and careless elsewhere, for example in the count, in the middle of a component or exactly between two records. Instead of guessing the interesting offsets, I cut the file at each length from 0 to one byte less than the whole.

This is sound for these formats because a reader needs all the bytes of a well-formed file: a count, then records whose parts are all consumed. No shorter prefix can therefore be a valid file of the same count. A colour file with two colours shows the arithmetic: 4 bytes of count and twice 35 bytes give 74. The cuts run from 0 to 73, and at 39 bytes the first record is whole while the second is absent.

Cutting does not cover a file whose bytes are all present but whose count is wrong. I add one more version in which the low byte of the count is raised by one. The streams are little-endian, so that byte is the first of the file, and the counts here are 2, so nothing carries over. The reader then has to fail either at the count itself or when it looks for a third record. Both are a StreamError, so the test does not depend on which one happens.

I considered a negative count and extra bytes after the last record as further damage. What the readers do with trailing bytes is not something I can take from their contract, so I leave that out. A negative count is probably refused by ReadCount, but a record missing from the end already exercises the same path. I prefer to expect only what is promised.

The loop writes each damaged version through dir.file, not through WriteFileAtomically. There is one more version than there are bytes in the file, and an atomic replacement for each of them buys nothing in a temporary folder. At the end the sound bytes are put back. Each test then loads once more and expects the full number of records. This shows that the file was good to begin with and that the failures came from the damage alone.

The lists should also hold something before the failing read. A list that starts empty is still empty if the reader forgets to clear it, so EXPECT_EQ(list.Count(), 0) proves little on a fresh list. In the new cases for star bands, area corrections, postcodes and colours I add an entry first. The same entry goes into the program-wide star band and area correction tables before their loaders run. A missing postcode file has the same promise with InOutError, so I check the reader with a filled list there as well.

Climate zones behave differently, and their test has to respect that. Loading them appends, so a failed load must add nothing but must also keep the zones from earlier loads. I load two sound zones, remember both pointers, and require after each damaged attempt that the count is still 2 and that the same two objects stand in their places. A final sound load then gives 4. Comparing pointers also catches a clean-up that removes from the wrong end of the list.

For star bands there is one more form of damage that cutting cannot produce, a negative number of half bands. The present case writes 21, which is above the limit. With -1 and no thresholds, a reader that checks only the upper limit would loop zero times, succeed, and keep a record with a senseless count. The contract refuses fewer than 0 as well as more than 20, so a test of its own builds that stream by hand: one record, its component with -1, then the integer -1. It is a separate test because the existing one is named after the upper limit.

For colours, the present lines set only bytes[4] to 31, which is the length byte of the first record. When that record is refused, the list has never held anything from the file, so the check for an empty list is weak. Under the new lines the length byte of each of the three records is set to 31 in turn, at offsets 4, 39 and 74. With offset 74, two good colours probably come first, and the list still has to end up empty.

When a check fails inside the loop, the line number alone does not say which version of the file caused it. SCOPED_TRACE therefore carries the file name and the length it was cut to, or the remark that the count is too high. The trade-off is noisy output if a reader is broken for many lengths. I accept that, because the first trace is enough to reproduce the problem.

No existing check gets weaker. Each EXPECT_THROW that goes gives way to the helper, which demands the same type and also the name, and the old three-byte cut is one of the lengths in the postcode loop. The comment about the first postcode record being whole stays true in a more general form, so I reword it. The summary at the top of the file gains a mention of damaged files, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The reference tables on small fixtures: record streams, file readers, look-ups and their messages.
+// The reference tables on small fixtures: record streams, file readers, damaged files, look-ups and
+// their messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,38 @@
         return r;
     }
 
+    // Runs read, which has to fail with a StreamError whose message holds the file's name.
+    template <class Read>
+    void ExpectStreamErrorNaming(const std::string& name, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const StreamError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
+    // Runs attempt once for each damaged version of a sound library file: cut at every length
+    // short of the whole, then whole but with a count one higher than its records. The sound file
+    // is put back at the end.
+    template <class Attempt>
+    void ForEachDamage(const std::string& name, Attempt attempt) {
+        const std::string whole = ReadFileBytes(lib(name));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            dir.file("LIB/" + name, whole.substr(0, size));
+            attempt();
+        }
+        {
+            SCOPED_TRACE(name + " with a count one too high");
+            std::string miscounted = whole;
+            ++miscounted[0];  // the low byte of the count
+            dir.file("LIB/" + name, miscounted);
+            attempt();
+        }
+        dir.file("LIB/" + name, whole);
+    }
+
     zortest::TempDir dir;
 };
 
@@ -101,10 +134,23 @@
     for (int i = 0; i < 21; ++i) s.WriteInt32(100 - i);
     WriteFileAtomically(lib("starband.dat"), s.BytesAsString());
     TStarBandsList list;
-    EXPECT_THROW(ReadStarBandsFile(lib("starband.dat"), list), StreamError);
+    ExpectStreamErrorNaming("starband.dat", [&] { ReadStarBandsFile(lib("starband.dat"), list); });
     // A failed read leaves no half-read record behind; the loader is held to the same below.
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_THROW(LoadStarBands(), StreamError);
+    ExpectStreamErrorNaming("starband.dat", LoadStarBands);
+    EXPECT_EQ(Reference().StarBandsList.Count(), 0);
+}
+
+TEST_F(ReferenceTest, StarBandRecordWithFewerThanZeroHalfBandsCannotBeRead) {
+    auto a = bands(1, 1, 300);
+    a->sbNumHalfBands = -1;
+    MemoryStream s;
+    // No thresholds follow: a reader that only looped up to the count would accept the record.
+    s.WriteInt32(1);
+    WriteComponent(s, *a);
+    s.WriteInt32(-1);
+    WriteFileAtomically(lib("starband.dat"), s.BytesAsString());
+    ExpectStreamErrorNaming("starband.dat", LoadStarBands);
     EXPECT_EQ(Reference().StarBandsList.Count(), 0);
 }
 
@@ -148,6 +194,24 @@
     EXPECT_EQ(SelectStarBands(list, 23, 1), nullptr);
 }
 
+TEST_F(ReferenceTest, DamagedStarBandFileIsNamedAndLeavesNoRecords) {
+    auto a = bands(21, 1, 200);
+    auto b = bands(21, 3, 150);
+    WriteStarBandsFile(lib("starband.dat"), {a.get(), b.get()});
+    ForEachDamage("starband.dat", [&] {
+        // Both lists hold a record beforehand, so an empty list shows that it was emptied.
+        TStarBandsList list;
+        list.Add("1", bands(1, 1, 100));
+        ExpectStreamErrorNaming("starband.dat", [&] { ReadStarBandsFile(lib("starband.dat"), list); });
+        EXPECT_EQ(list.Count(), 0);
+        Reference().StarBandsList.Add("1", bands(1, 1, 100));
+        ExpectStreamErrorNaming("starband.dat", LoadStarBands);
+        EXPECT_EQ(Reference().StarBandsList.Count(), 0);
+    });
+    LoadStarBands();
+    EXPECT_EQ(Reference().StarBandsList.Count(), 2);
+}
+
 TEST_F(ReferenceTest, AreaCorrectionRoundTripAndPolynomial) {
     auto r = TAreaCorrection::make(nullptr, true);
     r->acClimateZone = 7;
@@ -170,6 +234,24 @@
     // The constants pass through float because the fields do: 0.4f differs from 0.4 by about 6e-9,
     // far more than the tolerance.
     EXPECT_NEAR(back.Polynomial(A), double(1e-14f) * 1e10 + double(-0.002f) * A + double(0.4f), 1e-12);
+}
+
+TEST_F(ReferenceTest, DamagedAreaCorrectionFileIsNamedAndLeavesNoRecords) {
+    auto r = TAreaCorrection::make(nullptr, true);
+    r->acClimateZone = 7;
+    r->acFHigh = 0.4f;
+    WriteAreaCorrectionFile(lib("areacorr.dat"), {r.get(), r.get()});
+    ForEachDamage("areacorr.dat", [&] {
+        TAreaCorrectionList list;
+        list.Add("1", TAreaCorrection::make(nullptr, true));
+        ExpectStreamErrorNaming("areacorr.dat", [&] { ReadAreaCorrectionFile(lib("areacorr.dat"), list); });
+        EXPECT_EQ(list.Count(), 0);
+        Reference().AreaCorrectionList.Add("1", TAreaCorrection::make(nullptr, true));
+        ExpectStreamErrorNaming("areacorr.dat", LoadAreaCorrections);
+        EXPECT_EQ(Reference().AreaCorrectionList.Count(), 0);
+    });
+    LoadAreaCorrections();
+    EXPECT_EQ(Reference().AreaCorrectionList.Count(), 2);
 }
 
 TEST_F(ReferenceTest, PostcodeWithTwoZonesAndDuplicatePostcodes) {
@@ -222,17 +304,27 @@
     ASSERT_TRUE(Reference().Postcodes);
     EXPECT_EQ(Reference().Postcodes->Count(), 0);
     EXPECT_EQ(FindPostcode(2000), nullptr);
+    // A list that held a record comes back empty from the reader as well.
+    TPostcodeList list;
+    list.Add("1", TPostCode::make(nullptr, true));
+    EXPECT_THROW(ReadPostcodeFile(lib("postcode.dat"), list), InOutError);
+    EXPECT_EQ(list.Count(), 0);
 
     auto a = TPostCode::make(nullptr, true);
     a->pcPostCode = 2000;
     WritePostcodeFile(lib("postcode.dat"), {a.get(), a.get()});
-    std::string bytes = ReadFileBytes(lib("postcode.dat"));
-    // The first record is still whole, yet the load must drop it too: the table is either complete
-    // or empty.
-    bytes.resize(bytes.size() - 3);  // the second record's zones end early
-    WriteFileAtomically(lib("postcode.dat"), bytes);
-    EXPECT_THROW(LoadPostcodeLibrary(), StreamError);
-    EXPECT_EQ(Reference().Postcodes->Count(), 0);
+    // Where the cut falls into the second record, the first is still whole, yet the load must drop
+    // it too: the table is either complete or empty.
+    ForEachDamage("postcode.dat", [&] {
+        list.Add("1", TPostCode::make(nullptr, true));
+        ExpectStreamErrorNaming("postcode.dat", [&] { ReadPostcodeFile(lib("postcode.dat"), list); });
+        EXPECT_EQ(list.Count(), 0);
+        ExpectStreamErrorNaming("postcode.dat", LoadPostcodeLibrary);
+        ASSERT_TRUE(Reference().Postcodes);
+        EXPECT_EQ(Reference().Postcodes->Count(), 0);
+    });
+    LoadPostcodeLibrary();
+    EXPECT_EQ(Reference().Postcodes->Count(), 2);
 }
 
 TEST_F(ReferenceTest, ClimateZoneLookUpsAndTheirMessages) {
@@ -299,6 +391,33 @@
     EXPECT_EQ(ui.ui.messages[4].type, MsgDlgType::Error);
 }
 
+TEST_F(ReferenceTest, DamagedClimateZoneFileIsNamedAndAddsNoZone) {
+    auto zones = TLibClimateZones::make(nullptr);
+    for (int n : {3, 7}) {
+        auto z = TLibClimateZone::make(zones.get(), true);
+        z->czACDB_Interim_CZ = n;
+        zones->Add(std::move(z));
+    }
+    MemoryStream s;
+    zones->WriteToStream(s, false);
+    WriteFileAtomically(lib("climzone.dat"), s.BytesAsString());
+
+    auto list = TLibClimateZones::make(nullptr);
+    list->LoadClimateZones();
+    ASSERT_EQ(list->GetCount(), 2);
+    const TBunObject* first = list->GetItem(0);
+    const TBunObject* second = list->GetItem(1);
+    ForEachDamage("climzone.dat", [&] {
+        ExpectStreamErrorNaming("climzone.dat", [&] { list->LoadClimateZones(); });
+        // Loading appends, so the zones of the sound load stay, and only they.
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetItem(0), first);
+        EXPECT_EQ(list->GetItem(1), second);
+    });
+    list->LoadClimateZones();
+    EXPECT_EQ(list->GetCount(), 4);
+}
+
 TEST_F(ReferenceTest, ColourFiles) {
     const std::string thirty = "Very Long Colour Name 30 chars";
     // 30 bytes is the longest name the field can hold.
@@ -343,12 +462,30 @@
 
     // One character over the field's length is refused when writing, not cut off.
     EXPECT_THROW(WriteColourFile(lib("bad.dat"), {{thirty + "!", 1}}), InternalError);
-    // Offset 4 is the length byte of the first record, just after the count.
-    bytes[4] = 31;  // a name longer than its field
-    WriteFileAtomically(lib("colext.dat"), bytes);
+    // A record begins with its length byte, so those of the three records stand at offsets 4, 39
+    // and 74. The colours before the damaged record must not stay in the list either.
+    for (std::size_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        std::string damaged = bytes;
+        damaged[4 + 35 * record] = 31;  // a name longer than its field
+        WriteFileAtomically(lib("colext.dat"), damaged);
+        TColourList list;
+        list.Add("Old", 1);
+        ExpectStreamErrorNaming("colext.dat", [&] { ReadColourFile(lib("colext.dat"), list); });
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+TEST_F(ReferenceTest, DamagedColourFileIsNamedAndLeavesNoColours) {
+    WriteColourFile(lib("colext.dat"), {{"Not Specified", 50}, {"Black", 95}});
     TColourList list;
-    EXPECT_THROW(ReadColourFile(lib("colext.dat"), list), StreamError);
-    EXPECT_EQ(list.Count(), 0);
+    ForEachDamage("colext.dat", [&] {
+        list.Add("Old", 1);
+        ExpectStreamErrorNaming("colext.dat", [&] { ReadColourFile(lib("colext.dat"), list); });
+        EXPECT_EQ(list.Count(), 0);
+    });
+    ReadColourFile(lib("colext.dat"), list);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ElementTypes, DisplayNames) {
